The SIGILL handler of the PowerPC test main treats mffsce as a genuine fault, so a test that reaches this instruction where the emulator rejects it kills the whole run. Carry it out like its relatives: return the old status and control register, then clear the exception enable bits.

The handler recognises an instruction by its major opcode, its extended opcode and the sub field. The `ours` condition accepts `sub_mffscrn`, `sub_mffscrni` and `sub_mffsl`. mffsce shares both opcodes with them and differs in the sub field, where it has 1. It therefore fails the check, the default action is restored for the signal, and the instruction faults again and ends the process. It is a 3.0 instruction like the other three, so an emulator that rejects those probably rejects it too.

The read half of mffsce is already there: the low word of the saved register goes into the target register for each accepted form. What is missing is its side effect, which is to clear the five exception enable bits, VE, OE, UE, ZE and XE, with mask 0xF8. Accepting the new sub value alone would be wrong, because the test `sub != sub_mffsl` would send mffsce into the rounding-control path. That path would take a value from the frb field and overwrite the rounding mode, which mffsce must leave alone. A separate branch ahead of that test avoids this and leaves the path for mffscrn and mffscrni as it is.

Take 0xFC21048E, which is mffsce with target register 1, and a saved register image of 0xF9. Under the present lines `sub` is 1, `ours` is false and the process dies. Under the new lines register 1 receives 0xF9, and the saved image becomes 0x01, so the enables are off and the rounding mode is still 1. For mffscrni, where `sub` is 23, the result is the same under both, since it still reaches the rounding branch.

The order matters: the target register has to receive the image from before the enables are cleared, so the new branch comes after that copy. The mask is 64 bits wide, so its complement leaves the upper half of the image intact. The summary bit FEX stays as saved. It is derived from the enables, so it is probably recomputed when the context is restored, but that still has to be checked. A test should pin down that the returned value holds the old enables, that a later read shows them cleared, and that the rounding mode survives. The opening comment also has to mention mffsce, because it calls everything else a genuine fault.

@@ -4,8 +4,9 @@
 // that the PowerPC C library uses inside sin, cos, floor, round and the floating-point environment
 // functions) and raises SIGILL on them. This main installs a handler that carries them out on the
 // saved processor state: the old status and control register is read into the target register, as
-// mffs does, and the two rounding-control forms then set the rounding mode. Everything else that
-// raises SIGILL is a genuine fault and gets the default action.
+// mffs does, and the two rounding-control forms then set the rounding mode. mffsce, which belongs to
+// the same family, is carried out too: it clears the exception enable bits after the read. Everything
+// else that raises SIGILL is a genuine fault and gets the default action.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,11 @@
 
 constexpr uint32_t major_opcode = 63;
 constexpr uint32_t xo_mffs_family = 583;  // mffs and its 3.0 variants, told apart by bits 11..15
+constexpr uint32_t sub_mffsce = 1;
 constexpr uint32_t sub_mffscrn = 22;
 constexpr uint32_t sub_mffscrni = 23;
 constexpr uint32_t sub_mffsl = 24;
+constexpr uint64_t exception_enables = 0xF8;  // VE, OE, UE, ZE and XE
 
 void on_sigill(int sig, siginfo_t*, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
@@ -28,7 +31,8 @@
     uint32_t insn = *pc;
     uint32_t sub = (insn >> 16) & 31;
     bool ours = (insn >> 26) == major_opcode && ((insn >> 1) & 1023) == xo_mffs_family &&
-                (sub == sub_mffscrn || sub == sub_mffscrni || sub == sub_mffsl);
+                (sub == sub_mffsce || sub == sub_mffscrn || sub == sub_mffscrni ||
+                 sub == sub_mffsl);
     if (!ours) {
         std::signal(sig, SIG_DFL);
         return;  // the instruction faults again, now with the default action
@@ -38,7 +42,10 @@
     std::memcpy(&fpscr_image, &mc->fpregs.fpscr, 8);
     uint64_t old = fpscr_image & 0xFFFFFFFFu;
     std::memcpy(&mc->fpregs.fpregs[frt], &old, 8);
-    if (sub != sub_mffsl) {
+    if (sub == sub_mffsce) {
+        fpscr_image &= ~exception_enables;
+        std::memcpy(&mc->fpregs.fpscr, &fpscr_image, 8);
+    } else if (sub != sub_mffsl) {
         uint32_t rn;
         if (sub == sub_mffscrni) {
             rn = (insn >> 11) & 3;
